When a field's text is wider than the field, every refresh finds the visible part by measuring one candidate string per visible character, so a keystroke or caret move costs a dozen or more text layouts for one short line. Refreshing also lays out text again that the same label already holds. Please make the refresh need far fewer layouts when the text overflows, and none for text that a label already has. The visible text, its start, the password stars, the placeholder and the text colour must stay exactly as they are today.

The expensive operation here is `measureWidth`. It converts the wide text to UTF-8, gives it to `measurer_` with `setString` and reads the content size back. `Label` promises that `getContentSize` is right after every setter, so each `setString` probably performs a full layout of the string. The number of `measureWidth` calls is therefore a good estimate of what a refresh costs.

`visibleWindow` makes many of those calls. It measures the whole text, and if that is wider than `m_maxWidth` it measures the part before the caret. Then it runs one of two loops: one lengthens a prefix by a character at a time, the other extends a window to the left of the caret by a character at a time. Both loops measure the complete candidate from scratch at each step, so a window of k characters needs about k + 1 measurements of growing strings.

As an example I take 20 characters, each 40 wide, with `m_maxWidth` at 400 and the caret at 20. The whole text is 800 wide. The part before the caret is the same string and is measured a second time. The left-growing loop then measures 1, 2, 3 and so on up to 11 characters, because 10 characters are exactly 400 and fit while 11 are 440 and do not. That makes 13 layouts covering 106 characters, and the result is the last 10 characters with start 10.

Most of that work is avoidable, because the first two measurements already say roughly where the answer lies. If 20 characters take 800, then 400 is probably reached near 10 characters. I can interpolate between a run known to fit and a longer run known to be too wide, measure at the estimated length, and replace one of the two runs with the result. The search ends when the two lengths are neighbours, so the answer is always confirmed by real measurements on both sides and never rests on the estimate alone.

With the same input, the whole text is measured once, and the part before the caret is recognised as the string `measurer_` already holds. The first probe is 400 / 800 of 20, which is 10 characters, and it measures 400 and fits. The next estimate adds nothing, so it is clamped to one more character, and 11 characters measure 440. That is 3 layouts covering 41 characters, with the same window and the same start of 10.

With the caret at 4 the prefix case applies. The four characters before the caret are 160 wide, which is below 400, so today the loop measures prefixes of 1 to 11 characters after the two initial measurements. In the new form the search begins with the run of 4 as the fitting one and the whole text as the longer one. It probes 4 + 240 / 640 of 16, which is 10, and then 11, so there are 4 layouts instead of 13. The window is again the first 10 characters with start 0.

Plain bisection is the obvious alternative, and I decide against it. Its first probes are half and then a quarter of the range, so for a text far longer than the field they would be much longer strings than any the current loops measure. Fewer calls could then still mean more characters to lay out. Interpolation uses the widths that are already known and usually lands close to the window's size at once. For password stars, where all characters are equally wide, it is practically exact.

Uneven widths cost a few more probes but cannot break the result. Take 42 characters of width 15 followed by 8 of width 50, with the caret at the end and a limit of 400. The probes are 19, 13, 10, 9 and 8 characters, and the last one measures exactly 400 and fits. The current loop needs 9 measurements for the same window. Each probe is clamped strictly between the two known lengths, so the range shrinks every time and the loop terminates.

The search does rely on one property: a run must not become narrower when a character is added to it. The present loops stop at the first candidate that is too wide, so with that property both ways arrive at the same length. For the advance widths of normal fonts it holds, and kerning is probably never large enough to cancel a whole character. I accept that assumption and state it in the comment above the search.

The comparisons need care. The case split uses a strict `<` while the fit test uses `<=`, so a part before the caret that is exactly `m_maxWidth` wide falls into the last case, where today's loop moves left until start 0. The search must give the same answer, and it does so by returning the longer run's length immediately when that run already fits. If the caret is 0 and the limit leaves no room, both lengths are 0 and the window is empty, as it is now. A negative limit would make the estimate negative, so I keep it at zero or above before converting it to `std::size_t`.

The second source of waste is laying out an unchanged string. `Label::getString` returns the text the label holds, so comparing before calling `setString` is enough, and no additional state has to be kept in the class. In `measureWidth` this covers the repeated measurement when the caret is at the end. It probably also covers the later measurement for the cursor position when the whole text fits, since that is then the same string too. `measurer_` must keep its font and dimensions for this to be valid, and as far as I know nothing changes them after creation.

In `refreshText` the same comparison applies to `label_`, which receives either the shown text or the placeholder. The text colour is also set unconditionally today, and `Label` draws its text into a texture that is remade after a change, so setting an equal colour probably discards a good texture. I therefore compare the colour first as well. Skipping the whole refresh when text and caret are unchanged would go further, but it would be wrong: the class promises that a new text colour takes effect at the next refresh. The refresh still runs in full and only omits setters that would change nothing.

One more measurement could be saved by reading the cursor offset from `label_` when the window ends at the caret. I leave that alone, because it would make the cursor position depend on two separately configured labels laying text out identically. `measurer_` remains the single source of widths. The header does not have to change either, since the search and the comparison are local helpers and `Window` keeps its two members.

A test should compare the shown string with a character-by-character search over texts that mix narrow and wide characters, for each caret position. It should include a limit exactly equal to the width of the part before the caret, a caret at 0 and at the end, and a password field with more stars than fit. It should also set a new text colour without touching the text, refresh, and check that the colour arrives. These cases pin the behaviour that must not move, while the number of layouts is better judged with a profiler than asserted.

@@ -57,6 +57,38 @@
     }
 }
 
+// So many characters, counted from a fixed place in a text, and their width when drawn.
+struct MeasuredRun {
+    std::size_t length;
+    float width;
+};
+
+// The length of the longest run at most maxWidth wide, between a run that fits and a longer one.
+// widthOf(length) measures a run; a run must not get narrower when it gets longer.
+template <typename WidthOf>
+std::size_t longestFit(MeasuredRun fitting, MeasuredRun longer, float maxWidth, const WidthOf& widthOf)
+{
+    if (longer.width <= maxWidth)
+        return longer.length;
+    // Measuring lays out the text, so each probe goes where maxWidth would be reached if the
+    // characters between the two runs were equally wide. It always lies strictly between them,
+    // and the search ends when they are neighbours.
+    while (fitting.length + 1 < longer.length) {
+        const float share = (maxWidth - fitting.width) / (longer.width - fitting.width);
+        const float estimate = share * static_cast<float>(longer.length - fitting.length);
+        const auto step = static_cast<std::size_t>(std::max(0.0f, estimate));
+        const std::size_t length =
+            std::clamp(fitting.length + step, fitting.length + 1, longer.length - 1);
+        const MeasuredRun probe{length, widthOf(length)};
+        if (probe.width <= maxWidth) {
+            fitting = probe;
+        } else {
+            longer = probe;
+        }
+    }
+    return fitting.length;
+}
+
 // A white, opaque bar as tall as the font, whatever the font size.
 stage::Sprite* makeCursorBar(int fontSize)
 {
@@ -72,6 +104,13 @@
         return nullptr;
     }
     return stage::Sprite::createWithTexture(texture.get());
+}
+
+// Gives label the text unless it holds it already: every setString lays the text out afresh.
+void showText(stage::Label& label, const std::string& text)
+{
+    if (label.getString() != text)
+        label.setString(text);
 }
 
 }  // namespace
@@ -339,7 +378,8 @@
 {
     if (text.empty())
         return 0;
-    measurer_->setString(wideToUtf8(text));
+    // The same text is often measured twice in a row; measurer_ then still has its size.
+    showText(*measurer_, wideToUtf8(text));
     return measurer_->getContentSize().width;
 }
 
@@ -347,22 +387,27 @@
 {
     // A password field is measured and shown as one '*' per character.
     const std::wstring text = m_inputMode == kPassword ? std::wstring(m_text.size(), L'*') : m_text;
-    if (measureWidth(text) <= m_maxWidth)
+    const MeasuredRun whole{text.size(), measureWidth(text)};
+    if (whole.width <= m_maxWidth)
         return {text, 0};
     const auto caret = static_cast<std::size_t>(m_caret);
+    const MeasuredRun beforeCaret{caret, measureWidth(text.substr(0, caret))};
     // Three cases: the whole text fits; the text before the caret fits, so the longest fitting
-    // prefix is shown from the start; otherwise the window ends at the caret and grows left while
-    // it fits, and start tells refreshText where it begins.
-    if (measureWidth(text.substr(0, caret)) < m_maxWidth) {
-        std::size_t length = 0;
-        while (length < text.size() && measureWidth(text.substr(0, length + 1)) <= m_maxWidth)
-            ++length;
+    // prefix is shown from the start; otherwise the window ends at the caret and reaches as far
+    // left as fits, and start tells refreshText where it begins.
+    if (beforeCaret.width < m_maxWidth) {
+        const std::size_t length =
+            longestFit(beforeCaret, whole, m_maxWidth, [&](std::size_t count) {
+                return measureWidth(text.substr(0, count));
+            });
         return {text.substr(0, length), 0};
     }
-    std::size_t start = caret;
-    while (start > 0 && measureWidth(text.substr(start - 1, caret - start + 1)) <= m_maxWidth)
-        --start;
-    return {text.substr(start, caret - start), start};
+    const std::size_t length =
+        longestFit({0, 0}, beforeCaret, m_maxWidth, [&](std::size_t count) {
+            return measureWidth(text.substr(caret - count, count));
+        });
+    const std::size_t start = caret - length;
+    return {text.substr(start, length), start};
 }
 
 void KVPCursorTextField::refreshText()
@@ -371,9 +416,11 @@
     const std::string shown = wideToUtf8(window.text);
     TextFieldTTF::setString(shown);
     // With nothing visible the label shows the placeholder, so it never holds an empty string.
-    label_->setString(shown.empty() ? getPlaceHolder() : shown);
+    showText(*label_, shown.empty() ? getPlaceHolder() : shown);
     const stage::Color4B colour = getTextColor();
-    label_->setTextColor(colour);
+    // An equal colour is not set again, so that the label can keep its drawn text.
+    if (label_->getTextColor() != colour)
+        label_->setTextColor(colour);
     // The cursor takes the text's colour.
     if (m_cursor != nullptr)
         m_cursor->setColor(stage::Color3B(colour.r, colour.g, colour.b));
